The held-file test checks that names of an open association file are recognised and that one write over it is refused. It never checks that the connection's lock survives this. These are the process's own fcntl locks, so a descriptor opened and closed on the file by mistake would drop them unnoticed, and another process could then write to an open file.

The test should show that another process still finds the file locked after each name is looked at and after each attempted write. Writes should be tried by all the names in its table. After the close, the file should be unlocked and replaceable.

The present test asks `isHeldFile` and `refuseHeldFile` about each name in `cases` and compares the answers and the error text. It then calls `writeWholeFile` once on `file`, expects false with `heldFileText()`, and runs `PRAGMA integrity_check` on the connection. After `conn.close()` it checks that none of the names is held any more. These are all checks on return values and on the connection's own view of its database. None of them looks at the lock.

The lock is the reason these functions exist. `HeldFiles.h` says that the locks are the process's own fcntl locks, and that closing any descriptor the process has on such a file drops them all. A function can therefore give the right answer and still do the damage, if it opens the file to find that answer. The connection would not notice, because it can go on reading a file it no longer has locked.

Take the write over `file` as an example, and suppose `writeWholeFile` opened and closed a descriptor before refusing. Under the present lines it returns false, `error` equals `heldFileText()`, the integrity check says "ok", and the test passes. Under the new lines the next query from another process finds no conflicting lock, `lockFoundByAnother(file)` gives `Lock::Free` where `Lock::Held` is expected, and the test fails at the name that caused it.

The question has to come from another process, because `F_GETLK` never reports the caller's own locks as a conflict. Asking from the test process would also mean opening and closing a descriptor on the file, which is the very mistake the test is meant to catch. `isLockedElsewhere` cannot answer either, since it is about other processes and never opens a file this process holds. So I fork a child that opens the file, asks with `F_GETLK` and reports through its exit code. fcntl locks belong to a process, so the child's descriptor, and its exit, leave the parent's locks alone.

The child asks for a write lock from offset 0 with length 0, which means the whole file, so a shared or an exclusive lock on any byte conflicts with it. That way the test depends on no particular byte range chosen by the engine. The path is encoded before the fork, and the child makes only system calls before `_exit`, because the test program may have other threads that do not exist in the child. If the fork, the open or the query fails, the result is `Lock::Unknown`, which satisfies neither expectation, so a broken probe cannot pass for a good answer.

I assert `Lock::Held` right after `conn.open` and make it an `ASSERT`, since the later checks mean nothing without that starting point. `Connection.h` says that the file is locked against other processes from its opening, so this holds with the default `LockAt`. Inside the loop I also compare `heldFileRefusal(p)` with the text that `refuseHeldFile` has just given, and expect `isLockedElsewhere(p)` to be false, because no other process holds any of these files. Both take a path from the user, so they belong among the calls after which the lock is queried.

The single write becomes a loop over `cases`. For a name with `c.held` true, `writeWholeFile` must return false with `heldFileText()`. For a name with `c.held` false it must now return true, whereas the present lines never attempt that write. This also shows that the refusal is not too broad while a connection is open. I leave `error` unchecked on success, because the header only promises its content on failure. The table should include `file` itself, so that the present check on it is kept; that still has to be checked against its entries.

The integrity check stays after all the writes, where it now covers more attempts. After `conn.close()` the probe must give `Lock::Free`, which also proves that it can tell the two states apart and does not simply always answer `Held`. The existing loop over the names follows unchanged. Only then do I replace `file` and read it back, because the replacement is a rename, and any other hard link would from then on name a different file.

The final write uses the same bytes, "otra cosa", that are refused while the connection is open, so the same call gives false before the close and true after it. Reading the file back is safe at that point, since no lock is left to drop. The probe needs `fcntl.h` and `sys/wait.h` besides `unistd.h`, which the test already includes. Nothing outside the test has to change.

@@ -8,10 +8,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// What another process finds on a file. A process is never told of its own locks, so a child
+// asks; the child's descriptor is its own and leaves the locks of this process alone.
+enum class Lock { Held, Free, Unknown };
+
+Lock lockFoundByAnother(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const pid_t child = ::fork();
+    if (child == 0) { // nothing but system calls until it ends
+        const int fd = ::open(name.constData(), O_RDWR);
+        struct flock lock = {}; // from the start, length 0: the whole file
+        lock.l_type = F_WRLCK;  // any lock of another process conflicts with it
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0)
+            ::_exit(2);
+        ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Lock::Unknown;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Lock::Free;
+    case 1:
+        return Lock::Held;
+    default:
+        return Lock::Unknown;
+    }
+}
 
 class HeldFile : public TempDirTest
 {
@@ -37,6 +69,7 @@
 
     kv::data::Connection conn;
     ASSERT_EQ(conn.open(file), kv::data::OpenResult::Ok);
+    ASSERT_EQ(lockFoundByAnother(file), Lock::Held);
     const struct {
         const char *name;
         bool held;
@@ -61,20 +94,39 @@
         QString error;
         EXPECT_EQ(kv::refuseHeldFile(p, &error), c.held);
         EXPECT_EQ(error, c.held ? kv::heldFileText() : QString());
+        EXPECT_EQ(kv::heldFileRefusal(p), error);
+        EXPECT_FALSE(kv::isLockedElsewhere(p)) << "no other process holds it";
+        EXPECT_EQ(lockFoundByAnother(file), Lock::Held) << "lock dropped by a look";
     }
     EXPECT_FALSE(kv::isHeldFile(QString()));
     EXPECT_EQ(kv::heldFileText(),
               "No se puede usar el archivo de la asociación abierta: elija otro archivo.");
 
-    // Writing over it is refused before anything is written.
-    QString error;
-    EXPECT_FALSE(kv::writeWholeFile(file, "otra cosa", &error));
-    EXPECT_EQ(error, kv::heldFileText());
+    // Writing over it is refused by each of its names before anything is written, and the lock
+    // stays; the names that are not its own are written.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = path(QString::fromLatin1(c.name));
+        QString error;
+        EXPECT_EQ(kv::writeWholeFile(p, "otra cosa", &error), !c.held);
+        if (c.held) {
+            EXPECT_EQ(error, kv::heldFileText());
+        }
+        EXPECT_EQ(lockFoundByAnother(file), Lock::Held) << "lock dropped by a write";
+    }
     EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 
     conn.close();
+    EXPECT_EQ(lockFoundByAnother(file), Lock::Free);
     for (const auto &c : cases)
         EXPECT_FALSE(kv::isHeldFile(path(QString::fromLatin1(c.name)))) << c.name;
+
+    // Once let go, it is replaced like any other file.
+    QString error;
+    EXPECT_TRUE(kv::writeWholeFile(file, "otra cosa", &error)) << qPrintable(error);
+    QFile replaced(file);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("otra cosa"));
 }
 
 } // namespace
